The movie header tests pin down only part of the record that the reader fills in. Where the frame sits is not compared, only its width and height. Readable test movies always carry version 6, and the declared length of a readable movie is not looked at. A reader that misplaced the frame or returned a fixed version would still pass. Please have the tests cover frame position, other versions, a different frame rate and frame count, black, white and repeated background colours, and the declared length of undamaged plain, compressed and appended movies.

The case table describes an expected result with a width, a height, a colour, a rate and a frame count. The header record holds more than that: it stores the four edges of the frame in pixels, and it stores the version and the declared length. Width and height are only differences between edges, so a table that lists just those two says nothing about where the frame sits.

The "frame off the origin" row shows the gap best. Its movie starts at `xMin = -40`, which is two pixels left of the origin, and its right edge truncates to 199. The row expects 201 by 100. A reader that returned a left edge of 0 and a right edge of 201 would satisfy that row today, although both edges are wrong. With an expected left of -2 in the row, that reader fails, and a reader that returns -2 and 199 passes.

The version has a similar weakness. `Movie()` writes a literal 6 as the fourth byte, and the loop compares `header.version` with 6 for every readable case. A reader that always answered 6 on success would pass, and so would one that took the value from the wrong place if that place happened to hold 6. The check becomes meaningful once the builder can write another number and the table can expect it.

I therefore give `MovieParts` a `version` field that defaults to 6, and I let `Movie()` write it. The default matters, because a movie built without naming a version keeps the same fourth byte. Two new rows use version 9, one plain and one compressed, since the version lies in front of the part that gets compressed and should be read the same way in both. The comments that promise version 6 have to change along with this.

On the expectation side, I append `left`, `top` and `version` to `HeaderCase`, with defaults of 0, 0 and 6. The alternative is to make them mandatory, but then each row would have to repeat three values that most movies do not vary. With defaults at the end of the struct, a row can stop after the last value that makes it special. Right and bottom need no fields of their own, because left plus width and top plus height already fix them.

Unreadable inputs need a little care with the version default. Their rows leave `version` at 6, but a failed read must give 0, so the loop keeps its conditional and only replaces the literal with `c.version`. The left and top defaults of 0 already match the zeroed record. For these inputs I also check that `declaredLength` is 0, because the reader promises the zeroed record for anything that is not a readable movie.

The existing offset row has a fractional right edge and a top of 0, so I want two more frames with whole-pixel edges. The first runs from 3 to 323 across and from -5 to 235 down, which gives 320 by 240 with no edge at zero. Left and top differ in both size and sign, so a reader that swapped them would be caught. No rounding is involved, so a failure there points at the position itself.

The second frame lies wholly at negative coordinates, from -100 to -40 and from -80 to -30. Its purpose is sign extension of the right and bottom fields, which are positive in the offset row. If the reader extended only the minimum fields, the width would come out far too large instead of 60. The height should be 50, with the left edge at -100 and the top at -80.

Rate and frame count have the same problem as the version. The builder defaults to `0x0C80` and 7, and the rows around the offset case all expect 12 and 7. A count of 7 fits in one byte, so a reader that dropped the high byte would go unnoticed. I use a rate of `0x7840`, whose integer part is 120, and a count of `0xABCD`, which is 43981. Dropping the high byte of that count would give 205, so that mistake shows.

For the colour, the record uses -1 to mean that the movie sets none, which makes black and white the interesting values. Black must come back as 0 and must not be confused with an absent colour. White must come back as `0xFFFFFF`, a positive number that a careless sign extension would turn into -1. The reader also promises the colour of the first background tag, so one movie carries two of them, and the row expects `0x123456` from the first instead of `0x654321` from the second.

The declared length does not fit the table as neatly. Its value depends on the size of the built body, so a number in each row would be a magic constant that changes whenever the default tags change. A separate test can derive the expectation instead. An undamaged plain movie declares its own total size, and a compressed movie built from the same parts declares that same number, because `Movie()` fixes the declared length before it compresses anything.

That test builds one movie in both forms and also appends each form to the executable stub, which gives four inputs that must all report `plain.size()`. I first assert that the compressed movie is smaller than the plain one. Without that, a reader returning the number of bytes it was handed could agree with the expectation by accident. The appended inputs are also longer than the movie they contain, so a reader that reported the file size would fail on them.

The size of this movie is chosen on purpose. A default movie has a 70-byte tag and stays far below 256 bytes, so its declared length would exercise only the lowest of the four length bytes. A tag body of 70000 bytes pushes the total past 65536, so the low three bytes are all non-zero or significant in the result. A run of equal bytes also compresses very well, which makes the size assertion safe.

I keep this test to movies whose declared length agrees with their data. For a movie that declares more or less than it holds, the field is probably the stored number unchanged, but that should be checked against the reader before a test fixes it. Everything else I expect rests on what the reader already promises: edges in pixels, the integer part of the rate, the first background colour, and a zeroed record on failure. The reader itself needs no change, and the existing rows keep the expectations they have, with position added.

@@ -12,6 +12,7 @@
 
 struct MovieParts {
     char signature = 'F';
+    uint8_t version = 6;
     int32_t xMin = 0, xMax = 550 * 20, yMin = 0, yMax = 400 * 20;
     uint32_t rate = 0x0C80;  // 12.5 frames per second
     uint32_t frames = 7;
@@ -26,7 +27,7 @@
 
 // Builds an uncompressed or 'C'-compressed movie: first the frame rectangle (a 5-bit field width,
 // then four signed fields), then rate, frame count and tags. The 8-byte header goes in front:
-// signature, "WS", version 6, then the declared length. Only the body after those 8 bytes is
+// signature, "WS", the version, then the declared length. Only the body after those 8 bytes is
 // compressed.
 std::vector<uint8_t> Movie(const MovieParts& parts) {
     CSwfWriter body;
@@ -40,7 +41,7 @@
     // The sum is taken in 64 bits so that a negative adjust is subtracted before the cut to 32
     // bits; a 100-byte body with adjust -3 declares 105.
     uint32_t declared = uint32_t(int64_t(plain.size()) + 8 + parts.declaredAdjust);
-    std::vector<uint8_t> movie = {uint8_t(parts.signature), 'W', 'S', 6};
+    std::vector<uint8_t> movie = {uint8_t(parts.signature), 'W', 'S', parts.version};
     // The declared length is stored little-endian, low byte first.
     for (int i = 0; i < 4; i++) movie.push_back(uint8_t(declared >> (8 * i)));
     // Compression comes after the declared length is fixed, so a 'C' movie still declares its
@@ -77,6 +78,10 @@
     bool readable;
     int32_t width, height, color;
     uint32_t rate, frames;
+    // Where the frame starts, in pixels, and the version of a readable movie. A row names these only
+    // when its movie departs from the defaults of MovieParts.
+    int32_t left = 0, top = 0;
+    uint8_t version = 6;
 };
 
 std::vector<HeaderCase> Cases() {
@@ -95,6 +100,42 @@
     offsetFrame.xMax = 199 * 20 + 19;  // truncated toward zero
     offsetFrame.yMin = 0;
     offsetFrame.yMax = 100 * 20;
+    // No edge at zero and each one a whole number of pixels: 3 to 323 across, -5 to 235 down.
+    MovieParts shiftedFrame;
+    shiftedFrame.xMin = 3 * 20;
+    shiftedFrame.xMax = 323 * 20;
+    shiftedFrame.yMin = -5 * 20;
+    shiftedFrame.yMax = 235 * 20;
+    // The right and bottom edges are negative as well, so all four fields need their sign.
+    MovieParts negativeFrame;
+    negativeFrame.xMin = -100 * 20;
+    negativeFrame.xMax = -40 * 20;
+    negativeFrame.yMin = -80 * 20;
+    negativeFrame.yMax = -30 * 20;
+    MovieParts highCounts;
+    highCounts.rate = 0x7840;  // 120.25 frames per second
+    highCounts.frames = 0xABCD;  // both bytes in use, and the top bit set
+    MovieParts otherVersion;
+    otherVersion.version = 9;
+    MovieParts otherVersionCompressed = otherVersion;
+    otherVersionCompressed.signature = 'C';
+    // Black is colour 0 and white is 0xFFFFFF. Neither may be taken for the -1 of a missing colour.
+    MovieParts black;
+    black.tags = [](CSwfWriter& w) {
+        w.Tag(9, {0x00, 0x00, 0x00});
+        w.Tag(0, {});
+    };
+    MovieParts white;
+    white.tags = [](CSwfWriter& w) {
+        w.Tag(9, {0xFF, 0xFF, 0xFF});
+        w.Tag(0, {});
+    };
+    MovieParts twoColors;
+    twoColors.tags = [](CSwfWriter& w) {
+        w.Tag(9, {0x12, 0x34, 0x56});  // the first one counts
+        w.Tag(9, {0x65, 0x43, 0x21});
+        w.Tag(0, {});
+    };
     MovieParts longer;
     longer.declaredAdjust = 1 << 30;  // declares far more than the file holds
     // The compressed copy declares the same excess, so inflating runs out of data long before the
@@ -130,7 +171,15 @@
         {"plain", movie, true, 550, 400, 0x123456, 12, 7},
         {"compressed", Movie(compressed), true, 550, 400, 0x123456, 12, 7},
         {"no colour tag", Movie(noColor), true, 550, 400, -1, 12, 7},
-        {"frame off the origin", Movie(offsetFrame), true, 201, 100, 0x123456, 12, 7},
+        {"frame off the origin", Movie(offsetFrame), true, 201, 100, 0x123456, 12, 7, -2, 0},
+        {"frame with no edge at zero", Movie(shiftedFrame), true, 320, 240, 0x123456, 12, 7, 3, -5},
+        {"frame at negative coordinates", Movie(negativeFrame), true, 60, 50, 0x123456, 12, 7, -100, -80},
+        {"high rate and frame count", Movie(highCounts), true, 550, 400, 0x123456, 120, 43981},
+        {"another version", Movie(otherVersion), true, 550, 400, 0x123456, 12, 7, 0, 0, 9},
+        {"another version, compressed", Movie(otherVersionCompressed), true, 550, 400, 0x123456, 12, 7, 0, 0, 9},
+        {"black background", Movie(black), true, 550, 400, 0x000000, 12, 7},
+        {"white background", Movie(white), true, 550, 400, 0xFFFFFF, 12, 7},
+        {"two colour tags", Movie(twoColors), true, 550, 400, 0x123456, 12, 7},
         {"declared length beyond the file", Movie(longer), true, 550, 400, 0x123456, 12, 7},
         {"compressed, declared beyond the data", Movie(compressedLonger), true, 550, 400, 0x123456, 12, 7},
         {"declared length before the colour", Movie(shorter), true, 550, 400, -1, 12, 7},
@@ -160,8 +209,45 @@
         EXPECT_EQ(header.backgroundColor, c.color);
         EXPECT_EQ(header.frameRate, c.rate);
         EXPECT_EQ(header.frameCount, c.frames);
-        // The readable cases carry version 6 from byte 3 of Movie(). A failed read leaves 0.
-        EXPECT_EQ(header.version, c.readable ? 6 : 0);
+        EXPECT_EQ(header.left, c.left);
+        EXPECT_EQ(header.top, c.top);
+        // The readable cases carry their version in byte 3 of Movie(). A failed read leaves 0.
+        EXPECT_EQ(header.version, c.readable ? c.version : 0);
+        if (!c.readable) {
+            EXPECT_EQ(header.declaredLength, 0u);
+        }
+    }
+}
+
+TEST(MovieHeader, DeclaredLengthIsTheSizeOfThePlainMovie) {
+    // An undamaged plain movie declares its own size, and the compressed copy declares the same
+    // number. The long tag takes the length past 65536, beyond its two low bytes.
+    MovieParts parts;
+    parts.tags = [](CSwfWriter& w) {
+        w.Tag(2, std::vector<uint8_t>(70000, 0xAA));
+        w.Tag(0, {});
+    };
+    std::vector<uint8_t> plain = Movie(parts);
+    parts.signature = 'C';
+    std::vector<uint8_t> compressed = Movie(parts);
+    // The sizes must differ, or the bytes present could pass for the declared length.
+    ASSERT_LT(compressed.size(), plain.size());
+
+    struct Input {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Input> inputs = {
+        {"plain", plain},
+        {"compressed", compressed},
+        {"appended", Appended(plain, uint32_t(plain.size()))},
+        {"appended, compressed", Appended(compressed, uint32_t(compressed.size()))},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        MovieHeader header;
+        ASSERT_TRUE(ParseMovieHeader(input.bytes.data(), input.bytes.size(), &header));
+        EXPECT_EQ(header.declaredLength, plain.size());
     }
 }
 
